The viewer fuzz target never sends two requests that a window system makes of the viewer: to show the picture again, and to close. Every run that uses up its input ends with Escape. A paint request that loses a drag, alters the picture or reports too little of the window would go unnoticed, and so would a close request that leaves the text allocated. Let the input's first byte choose whether paint requests follow the start-up and each event that leaves the viewer running, and whether a close request replaces the final Escape. Check what follows from both.

The first byte of the input, `shape`, picks the command line with its low three bits and the title separator with bit 4. The remaining bits carry no meaning. After that byte and the file come the events, and when they run out the target builds a KeyDown with `KEY_ESCAPE` and checks that `send` returns false. So a run whose events do not end the viewer always finishes the same way.

`Event::Kind` in viewer/state.h has two further requests from the window system: `Paint`, which asks for the picture again, and `Close`. The event reader in fuzz/events.h maps four bits to nine kinds in sixteen slots, and neither of these two is among them. This target therefore never exercises them, although every real home has to pass them on. That is a gap in a target that describes itself as fuzzing the whole viewer.

The obvious alternative is to teach the reader the two kinds. All sixteen slots are taken, so that would mean giving up a duplicate slot, which would change the meaning of many existing inputs. The input fuzz target reads its events through the same class and would change as well. Spare bits of `shape` avoid both problems: no extra byte is consumed, so every event in an existing input stays at the same offset.

I take bit 3 for paint requests and bit 5 for the close request. Neither overlaps `shape % 8` or `shape & 0x10`. An existing input that happens to have one of them set keeps its command line, file and events, and only gains the paint requests or the different ending. The comment at the top of the file documents this byte, so it has to describe the new bits, and its sentence about Escape ending the viewer has to mention a Close too.

For painting, a new `repaint` method on `Run` sends one `Event::Paint` and checks what must follow. No effect may come back, because painting asks nothing of the window system. The draw step must report `whole`, since `Redraw::shown` is described as having nothing to draw but the whole window to show again. After the copy, `window` must equal what it held before. That comparison is strong because `check_view` has just established that `window` matches the screen buffer.

The paint must not disturb the state either. I compare all four fields of `ScrollState`, and from `PointerState` the four held gadgets, the two repeat flags and the two drag values. A window can be repainted in the middle of a knob drag or while an arrow gadget repeats, and losing the drag there would be a real defect that no single picture reveals. I compare field by field because `PointerState` mixes bools with 16-bit values, so a `memcmp` might look at padding. The method ends with `check_view`, which applies the ordinary rules once more.

The call belongs after the existing `check_view` in `send`, not before it. Copying the whole window first would hide a draw step that reported too few rectangles for the event itself. With this order, the event's own report is judged before the paint refreshes everything. The start-up gets the same treatment after its first `check_view`. An event that ends the viewer returns earlier from `send`, so no paint request reaches an ended session.

There is a useful side effect with ticks. `send` already checks that a tick changes nothing while no arrow gadget repeats. If a paint request left its mark set after being drawn, the next such tick would report the whole window and fail that check. No additional code is needed for this, only a Paint between two events.

For closing, `send` computes `ending` from `fuzz::ends_viewer`, which knows only Escape and a release on the close gadget. It answers false for a `Close` event, so the comparison with `has_end` would fail if the viewer rightly ended. I extend `ending` locally with `event.kind == Event::Close` rather than touching the shared helper. The message of that check names the ways the viewer ends and says "only then", so it must include the close request. The existing `check_ended` call then covers the rest: the session has ended, the end is the last thing logged, and the text is released.

Take an input whose first byte is 0x28, with a good file and one frame event. Today 0x28 % 8 is 0, so the program and the file form the command line. Bit 4 is clear, so the separator is a backslash. The run is the start-up, the ticks and Escape, exactly as for 0x00. With the new lines, a Paint follows the start-up and each tick, every one must report the whole window with the same pixels, and a Close ends the run. For 0x10, bits 3 and 5 are clear, so the run is the same as before: no paint requests, and Escape at the end.

The paint requests cost time, since each one copies the whole window twice and runs `check_view` again. Making them optional keeps inputs without bit 3 at their present speed. It also preserves runs in which events follow one another with no paint in between, where a different kind of defect could hide.

I infer the viewer's behaviour for both requests from the comments in viewer/state.h, not from `handle` itself. The Close path probably shares its ending with Escape, including when a gadget is still held as the input runs out. A quick replay should cover first bytes with bit 3, with bit 5 and with both, each with a text longer than a page, and one input that stops in the middle of a knob drag. That exercises the pointer comparison and the close with the button down.

@@ -1,15 +1,17 @@
 // fuzz: libFuzzer target for the whole viewer, headless, under AddressSanitizer and
 // UndefinedBehaviorSanitizer. Each input is a command line with a file, then a sequence of the
 // viewer's events (fuzz/events.h), handed one by one to a fresh session, each followed by its
-// draw step, until the input is used up and Escape ends the viewer. After the start-up and
+// draw step, until the input is used up and Escape or a Close ends the viewer. After start-up and
 // after every event the rules of fuzz/invariants.h are checked, and so is the picture: the
 // screen buffer shows the canvas, a window that copies only the rectangles each draw step
 // reports shows the screen buffer, the text view shows the lines of a plain reading of the line
 // rules (tests/support/line_rules.h) from top_line, the title bar the file's name and the
 // position, the knob its place and look. The input begins with a byte for the command line (by
 // its low three bits: 0..4 the program and the file, 5 one that cannot be split, 6 the program
-// alone, 7 the program and the file twice; bit 4 set: titles end the folder part at '/', as on
-// Linux) and the file (EventReader::command_line_file). Build with the fuzz preset, then:
+// alone, 7 the program and the file twice; bit 3 set: a paint request follows the start-up and
+// every event that leaves the viewer running; bit 4 set: titles end the folder part at '/', as on
+// Linux; bit 5 set: a close request instead of Escape once the input is used up) and the file
+// (EventReader::command_line_file). Build with the fuzz preset, then:
 //   build/fuzz/fuzz/viewer_fuzz fuzz/corpus/viewer_fuzz -max_len=4096
 // A broken rule aborts, and libFuzzer saves the input as crash-<hash>.
 #include <algorithm>
@@ -54,6 +56,7 @@
     } verified; // the last picture found right, and what it shows
     // What a window shows that copies from the screen buffer only what each draw step reports.
     std::vector<uint32_t> window = std::vector<uint32_t>(CANVAS_WIDTH * SCREEN_HEIGHT, 0);
+    bool repainting = false; // a paint request follows the start-up and every event
 
     Run(fake::Platform &platform, const uint8_t *data, size_t size)
         : platform(platform), session(platform), bytes(data, size),
@@ -148,7 +151,8 @@
     // Hands the event to the viewer and checks what follows; false once it has ended.
     bool send(const fuzz::Input &input) {
         const Event &event = input.event;
-        const bool ending = fuzz::ends_viewer(event, viewer());
+        const bool ending =
+            event.kind == Event::Close || fuzz::ends_viewer(event, viewer());
         const bool ticking = needs_tick(viewer());
         const size_t calls = platform.calls.size();
         const ScrollState before = viewer().scroll;
@@ -164,7 +168,8 @@
         session.send(event);
         const std::vector<Effect> effects = session.take_effects();
         check(fuzz::has_end(effects) == ending,
-              "the viewer ends on Escape and on a release on the close gadget, and only then");
+              "the viewer ends on Escape, on a release on the close gadget and on a close "
+              "request, and only then");
         if (ending) {
             fuzz::check_ended(session);
             return false;
@@ -177,7 +182,36 @@
         check(event.kind != Event::Tick || ticking || changes.empty(),
               "a tick while no arrow gadget repeats changes nothing");
         check_view();
+        if (repainting) {
+            repaint();
+        }
         return true;
+    }
+
+    // Asks for the picture again, as a window system does when the window was covered: the whole
+    // window is shown as it was, and neither the view nor the pointer state changes.
+    void repaint() {
+        const std::vector<uint32_t> shown = window;
+        const ScrollState scroll = viewer().scroll;
+        const PointerState pointer = viewer().pointer;
+        session.send(Event{Event::Paint});
+        check(session.take_effects().empty(), "a paint request has no effects");
+        const ScreenChange changes = show_changes();
+        check(changes.whole, "a paint request shows the whole window");
+        check(std::memcmp(window.data(), shown.data(), shown.size() * sizeof(uint32_t)) == 0,
+              "a paint request shows the picture as it was");
+        const ScrollState &s = viewer().scroll;
+        check(s.top_line == scroll.top_line && s.max_top_line == scroll.max_top_line &&
+                  s.knob_top == scroll.knob_top && s.knob_height == scroll.knob_height,
+              "a paint request leaves the view position and the knob");
+        const PointerState &p = viewer().pointer;
+        check(p.close_pressed == pointer.close_pressed &&
+                  p.knob_dragging == pointer.knob_dragging && p.up_pressed == pointer.up_pressed &&
+                  p.down_pressed == pointer.down_pressed && p.up_repeat == pointer.up_repeat &&
+                  p.down_repeat == pointer.down_repeat && p.drag_last_y == pointer.drag_last_y &&
+                  p.drag_grab == pointer.drag_grab,
+              "a paint request leaves the gadget that holds the button");
+        check_view();
     }
 };
 
@@ -192,6 +226,8 @@
         run.reader.command_line_file(&file);
         fuzz::arrange_load(platform, file);
         platform.separator = (shape & 0x10) != 0 ? u'/' : u'\\';
+        run.repainting = (shape & 0x08) != 0;
+        const bool closing = (shape & 0x20) != 0;
         const std::u16string path = fuzz::path_of(file);
         std::vector<std::u16string> arguments;
         if (shape % 8 <= 4) {
@@ -220,6 +256,9 @@
         const ScreenChange first = run.show_changes();
         check(first.whole, "the start-up shows the whole window");
         run.check_view();
+        if (run.repainting) {
+            run.repaint();
+        }
 
         fuzz::Input input;
         bool going = true;
@@ -230,9 +269,14 @@
         }
         if (going) {
             input = fuzz::Input{};
-            input.event.kind = Event::KeyDown;
-            input.event.key = KEY_ESCAPE;
-            check(!run.send(input), "Escape ends the viewer");
+            if (closing) {
+                input.event.kind = Event::Close;
+            } else {
+                input.event.kind = Event::KeyDown;
+                input.event.key = KEY_ESCAPE;
+            }
+            check(!run.send(input),
+                  closing ? "a close request ends the viewer" : "Escape ends the viewer");
         }
     }
     check(platform.live_blocks == 0, "the text is released with the session");
